The store tests record games only one at a time, through record_game. The faster path, where record_games appends a whole run of games to a pair and where those games may come from a chunk store, has no checks here. An error in its symbols, points or totals would pass these tests unnoticed, although the path exists to give the same result as single games. Please cover it: batches of varied length from either player's side, games gathered in a chunk, and the 998-game limit of a pair, including a batch that exactly reaches it.

The opening comment describes what record_game does to a pair record and to the totals pt, games and maxn, and the tests follow that description. The store also has a bulk route: record_games takes an array of half-points and appends all of them to one pair. Its contract is that the result equals what record_game would leave one by one. That route exists for throughput, and a loop written for speed can easily go wrong at its edges, so I want its equivalence pinned before anyone tunes it further.

This is a test file, so there is no hot path in it to speed up. The useful contribution to performance work is a safety net around the fast code. I leave the production functions alone and state only what their contract and the inline code of record_game already promise. I avoid timing checks, because they depend on the machine and would say nothing about correctness.

The most direct check is to compare two stores, one filled in batches and one filled by record_game. A table of expected strings for hundreds of games would be hard to read and would repeat the rules that the one-game tests already spell out. A small comparison helper looks at the pair from both sides: the symbols, the point sums, each player's pt and games, and maxn. The symbols helper walks as many cells as the game count in cell 0, so equal strings also mean equal counts.

Batch lengths matter because a loop that handles several games at once probably treats the remainder separately. I therefore append batches of 1 to 40 games to the same pair and compare after each one. The lengths add up to 820 games, which stays under the limit of 998, and each batch starts at a different position in the record. Odd lengths are given from player 1's side and even lengths from player 2's, so neither direction is favoured. A trace message names the batch length when a comparison fails.

The point pattern begins 0, 1, 2, 1, 2, 0. After the batch of one game, player 1 has the symbol "0" and player 2 has "1". The batch of two is given from player 2's side with points 0 and 1, so player 2 then reads "10=" and player 1 reads "01=", with 3 half-points each. Today no test here sends these inputs through record_games, so swapped sides in it would go unnoticed. With the new test, such an error breaks the comparison at the first batch.

The chunk store needs its own case because it keeps each result from the lower number's side, whoever has White. I alternate the colours over nine games with results 0, 1, 2 repeating. The first four results are 0, 1, 2 and 0 for White, and the chunk holds them as 0, 1, 2 and 2, because player 2 has White in the second and fourth games. Passing that row to record_games must give the same pair record as recording the games directly. If the flip for Black were lost, the fourth game would differ.

At the limit, one batch of 998 games on an untouched pair must be accepted, and a batch of 999 on another untouched pair must raise Failure. One more game on the full pair 18 and 19 must also raise Failure, and the existing checks that follow then confirm that s[18][19][0] and games[19] still equal max_pair_games. I do not pin how many games of the 999 are kept after the refusal, because the contract does not say whether a refused batch is dropped whole.

I check only the type of the exception for batches, since the message text is already pinned for the single game. The opening comment has to mention batches and chunks, and the remark about the refused game becomes plural. No new include is needed: cstdint is already there, and the test helpers bring in the store's declarations.

@@ -3,8 +3,9 @@
  * hands out numbers from 1 in order of first appearance and finds each name again by its exact
  * bytes. record_game fills both sides of a pair record: s[p][q][0] counts the games, s[p][q][1]
  * sums the points and later cells hold one symbol per game. It also updates the totals pt, games
- * and maxn. The last tests check the hash-slot probing and the limits, which raise Failure instead
- * of overrunning.
+ * and maxn. record_games appends a batch, perhaps gathered in a chunk store, and must leave the
+ * same record as single games. The last tests check the hash-slot probing and the limits, which
+ * raise Failure instead of overrunning.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 // Passing data and size, not a C string, keeps embedded NUL bytes inside the name.
 int player(Store& st, const std::string& name) {
   return find_player(st, name.data(), name.size());
+}
+
+// Compares the record of the pair p, q from both sides, and the totals it feeds.
+void expect_same_games(const Store& got, const Store& want, int p, int q) {
+  EXPECT_EQ(symbols(got, p, q), symbols(want, p, q));
+  EXPECT_EQ(symbols(got, q, p), symbols(want, q, p));
+  EXPECT_EQ(got.s[p][q][1], want.s[p][q][1]);
+  EXPECT_EQ(got.s[q][p][1], want.s[q][p][1]);
+  for (const int i : {p, q}) {
+    EXPECT_EQ(got.pt[i], want.pt[i]);
+    EXPECT_EQ(got.games[i], want.games[i]);
+  }
+  EXPECT_EQ(got.maxn, want.maxn);
 }
 
 TEST(Store, RoadOfOneGame) {
@@ -57,6 +71,34 @@
   EXPECT_EQ(st->maxn, 3);
 }
 
+TEST(Store, BatchesMatchSingleGames) {
+  auto batched = empty_store(), single = empty_store();
+  std::uint8_t points[40];
+  for (int g = 0; g < 40; ++g) points[g] = static_cast<std::uint8_t>((g + g / 3) % 3);
+  // Batches of 1 to 40 games, 820 in all, each starting at another place in the record.
+  for (int n = 1; n <= 40; ++n) {
+    SCOPED_TRACE("batch of " + std::to_string(n));
+    // Odd lengths are given from player 1's side, even ones from player 2's.
+    const int a = n % 2 ? 1 : 2, b = 3 - a;
+    record_games(*batched, a, b, points, n);
+    for (int g = 0; g < n; ++g) record_game(*single, a, b, points[g]);
+    expect_same_games(*batched, *single, 1, 2);
+  }
+}
+
+TEST(Store, ChunkGamesMatchSingleGames) {
+  auto cs = new_chunk_store();
+  auto joined = empty_store(), single = empty_store();
+  for (int g = 0; g < 9; ++g) {
+    // White alternates, while the chunk keeps every result from player 1's side.
+    const int w = 1 + g % 2, b = 3 - w;
+    record_game(*cs, w, b, g % 3);
+    record_game(*single, w, b, g % 3);
+  }
+  record_games(*joined, 1, 2, cs->points[pair_index(1, 2)], cs->count[1][2]);
+  expect_same_games(*joined, *single, 1, 2);
+}
+
 TEST(Store, NameHashWrapsAndCountsBytesSigned) {
   EXPECT_EQ(name_hash("", 0), 0);
   // Each step is h*23 plus the byte, so 'A' (65) then 'b' (98) gives 1593.
@@ -149,7 +191,13 @@
   } catch (const Failure& f) {
     EXPECT_STREQ(f.what(), "too many games between two players (at most 998)");
   }
-  // The refused game changes neither count.
+  // A batch may fill a pair exactly, but not pass the limit.
+  const std::uint8_t losses[max_pair_games + 1] = {};
+  record_games(*st, 1, 2, losses, max_pair_games);
+  EXPECT_EQ(st->s[1][2][0], max_pair_games);
+  EXPECT_THROW(record_games(*st, 3, 4, losses, max_pair_games + 1), Failure);
+  EXPECT_THROW(record_games(*st, 18, 19, losses, 1), Failure);
+  // The games refused to the full pair change neither count.
   EXPECT_EQ(st->s[18][19][0], max_pair_games);
   EXPECT_EQ(st->games[19], max_pair_games);
 }
